When a check on typed text fails, the output is hard to use. The folder-and-name checks do not say which text was typed, the record-number check shows it without quotes, so blanks disappear, and its 400-digit row floods the message. Make these failures readable: show the typed text in quotes, keep long text short but state its length, and show the resulting folders and names as plain text.

Also cover more unusable input: only blanks, letters or a point before the digits, a large negative number, a fraction beyond the range, and budget.bgt.bak.

The checks here compare the right things, but they explain a failure badly. The record-number check streams GetParam().typed as it stands, without a label or quotes. The four comparisons in SplitsIntoFolderAndName stream nothing, so a mismatch in namesDirectory or wildcard reads as true against false, with no word about the path that caused it. The row name in the test title helps a little, but the reader still has to look the row up in the table to learn its text.

There is a second weak spot in how GoogleTest describes the parameter itself. When a parameterized test fails, its summary includes the value of GetParam(). RecordNumberRow and TypedPathRow are plain structs with no printer beside them, so GoogleTest probably falls back on a dump of their raw bytes. For structs that hold const char* members, such a dump consists largely of addresses, which say nothing about the text and can differ from run to run.

The third spot is QString. SplitTypedPath returns a TypedPath whose directory and name are QString, and SavedFileName returns a QString too. GoogleTest has no knowledge of that type, but QString offers iterators, so it is probably printed as a list of separate characters rather than as a string. Converting the result with toStdString() before the comparison gives both sides a form that GoogleTest prints as quoted text. The expected values are ASCII literals, so the comparison is exactly as strict as before.

Two rows show the difference for record numbers. If the LeadingBlanks row failed today, the streamed message would be three blanks and a 3, and the blanks are easy to miss. With the new message it reads typed "   3", so the blanks are visible. If the row with 400 nines failed today, the message would carry the whole run of 400 digits. The new message carries the first 40 nines in quotes, followed by ... (400 characters), which is enough to recognise the row and to see that its length matters.

I put the quoting and shortening into one helper, ShownText, because both parameterized tests and both row printers need the same form. It relies on ::testing::PrintToString, which quotes a std::string and escapes control characters, so I do not have to write that by hand. Text of up to 40 characters is shown whole, and only longer text is cut. The typed paths in the table are far below that limit, so they always appear in full.

For the path test I prefer SCOPED_TRACE to a message on each EXPECT_EQ. The trace is attached to whichever of the four comparisons fails, and a comparison added later gets it without further work. The record-number test has a single comparison, so there a streamed message is simpler. The row printers are PrintTo overloads placed in the same namespace as the structs, because GoogleTest finds them through argument-dependent lookup. They need std::ostream, so I include <ostream>, and the size limit in ShownText calls for <cstddef>.

While the failures become readable, the inputs that should be turned down deserve better coverage. RecordNumberFromText promises 0 for text without a leading number and for a negative number, and 32767 for a number too large for 16 bits. The present rows near the end of the table test this with "abc" and "-5". They leave out text of blanks alone, letters in front of a digit as in "No. 4", and ".5", where no digit stands before the point. All three have to give 0. In particular, "No. 4" must not make the function search ahead for the 4.

The most useful new row is "-32769". If a conversion kept only the low sixteen bits of that value, the result would be 32767, which is the answer for a number that is too large, whereas the contract asks for 0. The present "-5" would not expose that confusion so clearly. The opposite side is "32768.5": dropping the fraction leaves 32768, which is still out of range, so the result has to be 32767. I extend the comment above the table to explain the negative case, because its purpose is not obvious from the row alone.

For the extension check I add "budget.bgt.bak". HasBudgetExtension takes everything from the first point as the extension, so here it compares ".BGT.BAK" and has to refuse the name. The present "my.file.bgt" covers an extra point before the right ending, and the new name covers extra text after it. A check that merely looked for ".bgt" somewhere in the name would accept it, so the two cases guard against different mistakes.

The existing expectations all stay, and the new ones follow from the documented behaviour of the functions, so nothing outside the tests has to change. I leave out inputs whose result the contract does not settle, such as a plus sign or an exponent in a record number, because a row for them would fix a behaviour that nobody has promised. The messages themselves need no test of their own: they appear only on a failure or when tests are listed, and temporarily changing one expected value is enough to look at them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace tv {
@@ -22,16 +24,37 @@
     int number;
 };
 
+// A text as a failure shows it: in quotes, so that blanks can be seen, and cut after 40 characters
+// with its full length given, so that hundreds of digits do not bury the rest of the message.
+std::string ShownText(const std::string& text)
+{
+    const std::size_t limit = 40;
+    if (text.size() <= limit) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size())
+        + " characters)";
+}
+
+// GoogleTest calls this by its name to describe the row of a failed test. Without it the row would
+// be shown as raw bytes.
+void PrintTo(const RecordNumberRow& row, std::ostream* out)
+{
+    *out << ShownText(row.typed) << " read as " << row.number;
+}
+
 class RecordNumberTyped : public ::testing::TestWithParam<RecordNumberRow> { };
 
 TEST_P(RecordNumberTyped, ReadsAsTheRecordToActOn)
 {
-    EXPECT_EQ(RecordNumberFromText(GetParam().typed), GetParam().number) << GetParam().typed;
+    EXPECT_EQ(RecordNumberFromText(GetParam().typed), GetParam().number)
+        << "typed " << ShownText(GetParam().typed);
 }
 
 // The fraction must be cut off as text: 999.99999999999999999 read as a double is already 1000,
 // while 999 is wanted. Digits beyond the range must not wrap round either, so 32768 and 400 nines
-// both end at 32767.
+// both end at 32767. A negative number is 0 however large it is: -32769 cut to sixteen bits would
+// be 32767, the answer for a number that is too large.
 INSTANTIATE_TEST_SUITE_P(Texts, RecordNumberTyped,
     ::testing::Values(RecordNumberRow { "Empty", "", 0 }, RecordNumberRow { "Zero", "0", 0 },
         RecordNumberRow { "LeadingZeros", "007", 7 }, RecordNumberRow { "Largest", "32767", 32767 },
@@ -40,7 +63,12 @@
         RecordNumberRow { "FractionDropped", "12.9", 12 },
         RecordNumberRow { "NinesAfterThePointDoNotRoundUp", "999.99999999999999999", 999 },
         RecordNumberRow { "LeadingBlanks", "   3", 3 }, RecordNumberRow { "LettersAfter", "4th", 4 },
-        RecordNumberRow { "LettersOnly", "abc", 0 }, RecordNumberRow { "PastedMinus", "-5", 0 }),
+        RecordNumberRow { "LettersOnly", "abc", 0 }, RecordNumberRow { "PastedMinus", "-5", 0 },
+        RecordNumberRow { "PastedMinusBeyondSixteenBits", "-32769", 0 },
+        RecordNumberRow { "FractionBeyondSixteenBits", "32768.5", 32767 },
+        RecordNumberRow { "BlanksOnly", "   ", 0 },
+        RecordNumberRow { "LettersBefore", "No. 4", 0 },
+        RecordNumberRow { "NoDigitBeforeThePoint", ".5", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedPathRow {
@@ -54,14 +82,23 @@
     bool wildcard;
 };
 
+void PrintTo(const TypedPathRow& row, std::ostream* out)
+{
+    *out << ShownText(row.typed) << " split into " << ShownText(row.directory) << " and "
+         << ShownText(row.file);
+}
+
 class DialogTypedPath : public ::testing::TestWithParam<TypedPathRow> { };
 
+// The results are compared as std::string because GoogleTest shows that as text, which it does not
+// do for a QString.
 TEST_P(DialogTypedPath, SplitsIntoFolderAndName)
 {
+    SCOPED_TRACE("typed " + ShownText(GetParam().typed));
     const TypedPath path = SplitTypedPath(GetParam().typed, "/home/ann/budgets");
-    EXPECT_EQ(path.directory, GetParam().directory);
+    EXPECT_EQ(path.directory.toStdString(), GetParam().directory);
     EXPECT_EQ(path.namesDirectory, GetParam().namesDirectory);
-    EXPECT_EQ(path.name, GetParam().file);
+    EXPECT_EQ(path.name.toStdString(), GetParam().file);
     EXPECT_EQ(path.wildcard, GetParam().wildcard);
 }
 
@@ -83,11 +120,13 @@
 
 TEST(DialogTypedPath, ASavedNameIsInSmallLettersAndKeepsItsExtension)
 {
-    EXPECT_EQ(SavedFileName("MyPlan.BGT"), "myplan.bgt");
-    EXPECT_EQ(SavedFileName("budget.bgt"), "budget.bgt");
+    EXPECT_EQ(SavedFileName("MyPlan.BGT").toStdString(), "myplan.bgt");
+    EXPECT_EQ(SavedFileName("budget.bgt").toStdString(), "budget.bgt");
     EXPECT_TRUE(HasBudgetExtension("budget.bgt"));
     // Ending in ".bgt" is not enough: an earlier point in the name makes the answer false.
     EXPECT_FALSE(HasBudgetExtension("my.file.bgt"));
+    // Nor is holding ".bgt" somewhere: the extension runs from the first point to the end.
+    EXPECT_FALSE(HasBudgetExtension("budget.bgt.bak"));
     EXPECT_FALSE(HasBudgetExtension("plan"));
 }
 
